When ImportMapPicture imports a picture file, it keeps the file's bytes in memory until the map is finished, although they have no use once the picture is decoded. For a large uncompressed picture, those bytes take as much room as the decoded pixels, just when the map and the resampler need theirs. The file's bytes should be released as soon as decoding ends, whether it succeeds or fails, and before the map is allocated. Which pictures are accepted, the maps made from them, and the reported reasons should stay as they are, for files and for bytes already in memory.

The comment at the top of this code promises that each step frees what it made before the next big allocation, and it names two cases: the decoder's buffers go once the picture is decoded, and the decoded picture goes once it is resampled. The file's own bytes are the exception. ImportMapPicture reads them into a PictureFile, passes them to ImportMapBytes, and calls free only after that call returns. By then the BMP has been allocated, the resampler has run and the map is finished.

The cause is the shape of the functions. ImportMapBytes does the whole import in one body: header, calibration, side, memory check, decoding, allocation of the map, resampling and FinishMapBmp. It receives the bytes through a const pointer and does not own them, so it cannot free them halfway. ImportMapPicture does own them, but it has no point between decoding and map making at which to act.

An example shows the cost. Take a 24-bit BMP of 12000 x 12000 pixels. Its file is 432,000,054 bytes and its decoded pixels are 432,000,000 bytes. If the calibration leads to the 4096-pixel side, the map is 50,331,702 bytes. While the map is resampled, the present lines hold all three, which is 914,331,756 bytes, plus whatever the resampler allocates. With the file's bytes released after decoding, the same moment holds 482,331,702 bytes plus the resampler's buffers. The resulting map is the same, because resampling takes only the pixels, the calibration and the side.

This does not lower what is held during decoding, where the file's bytes and the pixels must exist together. What it does is stop the map from being stacked on top of both. The most the import holds becomes the larger of two sums: the file's bytes, the pixels and the decoder's buffers, or the pixels, the map and the resampler's buffers.

The smallest alternative would be to let ImportMapBytes free its input through a flag or a callback. I don't want that. Its parameter is const, and its other callers, among them the fuzzer and the import tests, pass memory that they own and that must survive the call. Splitting the body into stages keeps ownership plain: whoever allocated the bytes frees them, and ImportMapPicture simply gets a place to do it.

I therefore divide the work into three static functions. PlanImport reads the header, calibrates, chooses the side and checks the memory. DecodeForImport calls PlanImport and then decodes into a PicturePixels that the caller provides. MakeMap allocates the BMP, resamples, frees the pixels and finishes the file. ImportMapBytes becomes StartImport followed by DecodeForImport and MakeMap. ImportMapPicture does the same, with the reading in front and FreePictureFile between the two stages.

FreePictureFile runs whatever DecodeForImport returns. A refused header, a failed calibration, a picture over the memory limit and a decoder error therefore all release the bytes at the same point as a success does, and no failure path needs its own cleanup. MakeMap is called only when decoding succeeded, so it always receives real pixels, and it frees them whether or not resampling worked.

The reading step needs a small change for this to be tidy. At present PictureFile carries both the open FILE and the bytes, and ImportMapPicture closes the first and frees the second at different moments. I make ReadPictureFile open and close the file itself, with the reading in ReadOpenedPicture, so that PictureFile holds only memory. When the reading fails, ReadPictureFile frees any partial buffer before it returns, and the caller has nothing left to release. The file is still closed before any decoding starts, as it is now.

The memory check deserves care, because it is tempting to loosen it at the same time. It adds the file's size, the decoded pixels and the larger of the decoder's buffers and the map's, where the map's share includes kMaxResamplerBytes. For a file import, the size no longer belongs beside the map. I leave the sum alone, because a caller of ImportMapBytes still holds its bytes to the end, and the same picture should not be accepted through one function and refused through the other.

A 24-bit BMP of 14400 x 14400 pixels makes the point concrete. The file and the pixels together take 1,244,160,054 bytes, and the large map with its resampler allowance adds 117,440,566, so the sum is at least 1,361,600,620. The limit of 1.25 GiB is 1,342,177,280 bytes, so the picture is refused with kPictureTooMuchMemory now and will be refused in the same way afterwards. Accepting it would be a separate decision about the limit itself, and tests of oversized pictures probably rely on the present sum. I put a comment at the calculation so that the extra term does not look like an oversight.

The results in MapImport must come out the same. StartImport still sets every field first, but it now runs once for each import instead of twice for a file. A failed read stores its status and returns 0, with the decode and calibration fields at their starting values, as before. A decoder that runs out of memory still gives kMapNoMemory, and any other decoder failure gives kMapPictureRefused. If the BMP or the resampler gets no memory, FreeMapImport still runs before the status is set.

One outcome can differ in practice, and only for the better. On a machine short of memory, malloc of the BMP or the resampler's own allocations may now succeed where they failed before, because the file's buffer has already been handed back. For large buffers the allocator probably returns the pages to the system at once, but even if it keeps them, they are available for reuse by the map.

The comment at the top has to change too. It should list the bytes of a file read here among the things released after decoding, and it should say that the limit counts them to the end all the same. Without the second part, a reader would compare the comment with the sum and think that one of them is wrong.

For tests, the most useful check is that ImportMapPicture on a file and ImportMapBytes on the same content agree in return value, status, decode result, side and every byte of the BMP, for a good picture, a damaged one and one that is not square. An empty file is worth including, since it still gets a one-byte buffer and goes on to the header check. The early release itself can only be observed with a counting allocator, while a run under an address sanitizer would show any use of the bytes after they are freed, and any leak on the refusal paths.

@@ -1,10 +1,12 @@
 // The map import, step by step; every step that allocates keeps what it made
 // in the import record or in its own, and frees it before the next big
-// allocation: the decoder's buffers are let go once the picture is decoded,
-// the decoded picture once resampled. What each step will hold is known
-// from the picture's header, and the import is refused before it decodes
-// when the file's bytes, the picture and the larger of the decoder's
-// buffers and the map's would come to more than kMaxPictureMemoryBytes.
+// allocation: the decoder's buffers and the bytes of a file read here are
+// let go once the picture is decoded, the decoded picture once resampled.
+// What each step will hold is known from the picture's header, and the
+// import is refused before it decodes when the file's bytes, the picture and
+// the larger of the decoder's buffers and the map's would come to more than
+// kMaxPictureMemoryBytes. The file's bytes are counted to the end there, as
+// a caller of ImportMapBytes holds them that long.
 // Nothing is shared between calls: imports may run on any thread.
 #include "image/import_map.h"
 
@@ -16,12 +18,19 @@
 #include "image/resample_map.h"
 #include "platform/file_access.h"
 
-// The picture file's bytes, read whole.
+// The picture file's bytes, read whole. They are needed until the picture is
+// decoded and no longer: the map is made from the pixels alone.
 struct PictureFile {
-    FILE* file;
     unsigned char* bytes;
     size_t size;
 };
+
+static void FreePictureFile(PictureFile* picture)
+{
+    free(picture->bytes);
+    picture->bytes = NULL;
+    picture->size = 0;
+}
 
 static void StartImport(MapImport* import)
 {
@@ -31,13 +40,10 @@
     import->calibration = kCalibrated;
 }
 
-static MapImportStatus ReadPictureFile(const char* path, PictureFile* picture)
-{
-    int64_t size = 0;
-    picture->file = OpenFileForReading(path, &size);
-    if (picture->file == NULL) {
-        return kMapPictureNotOpened;
-    }
+// Reads the opened file's `size` bytes. What it allocated stays in *picture
+// for the caller to free, also when the reading fails.
+static MapImportStatus ReadOpenedPicture(FILE* file, int64_t size, PictureFile* picture)
+{
     if (size > kMaxPictureFileBytes) {
         return kMapPictureFileTooLarge;
     }
@@ -49,13 +55,30 @@
     }
     size_t done = 0;
     while (done < picture->size) {
-        size_t got = fread(picture->bytes + done, 1, picture->size - done, picture->file);
+        size_t got = fread(picture->bytes + done, 1, picture->size - done, file);
         if (got == 0) {
             return kMapPictureNotRead;
         }
         done += got;
     }
     return kMapImported;
+}
+
+// Reads the file at `path` and closes it again. Unless it returns
+// kMapImported, *picture holds nothing to free.
+static MapImportStatus ReadPictureFile(const char* path, PictureFile* picture)
+{
+    int64_t size = 0;
+    FILE* file = OpenFileForReading(path, &size);
+    if (file == NULL) {
+        return kMapPictureNotOpened;
+    }
+    MapImportStatus status = ReadOpenedPicture(file, size, picture);
+    fclose(file);
+    if (status != kMapImported) {
+        FreePictureFile(picture);
+    }
+    return status;
 }
 
 static CalibrationResult Calibrate(const MapImportRequest* request, int width, int height,
@@ -72,10 +95,12 @@
     return CalibrateSquare(width, height, calibration);
 }
 
-int ImportMapBytes(const unsigned char* bytes, size_t size, const MapImportRequest* request,
-                   MapImport* import)
-{
-    StartImport(import);
+// Settles from the header what needs no pixels: the calibration, the map's
+// side, and whether the import keeps within its memory. Returns 0 with the
+// reason in *import when the picture is refused.
+static int PlanImport(const unsigned char* bytes, size_t size, const MapImportRequest* request,
+                      MapImport* import)
+{
     PictureSize picture = {0, 0, 0, 0};
     import->decode = ReadPictureHeader(bytes, size, &picture);
     import->pictureWidth = picture.width;
@@ -92,6 +117,9 @@
         return 0;
     }
     import->side = request->side != 0 ? request->side : ChooseMapSide(&import->used);
+    // The file's bytes are counted beside the map too, though ImportMapPicture
+    // has let them go by then: a caller of ImportMapBytes has not, and both
+    // are to refuse the same pictures.
     uint64_t mapBytes = MapBmpSize(import->side) + kMaxResamplerBytes;
     uint64_t besides = picture.decoderBytes > mapBytes ? picture.decoderBytes : mapBytes;
     if (size + picture.decodedBytes + besides > kMaxPictureMemoryBytes) {
@@ -99,19 +127,37 @@
         import->status = kMapPictureRefused;
         return 0;
     }
-
-    PicturePixels pixels = {0, 0, NULL};
-    import->decode = DecodePicture(bytes, size, kNeutralMapColor, &pixels);
+    return 1;
+}
+
+// Plans the import and decodes the picture into *pixels; its bytes are not
+// needed after that. Returns 0 with the reason in *import, and then *pixels
+// holds nothing to free.
+static int DecodeForImport(const unsigned char* bytes, size_t size,
+                           const MapImportRequest* request, MapImport* import,
+                           PicturePixels* pixels)
+{
+    if (!PlanImport(bytes, size, request, import)) {
+        return 0;
+    }
+    import->decode = DecodePicture(bytes, size, kNeutralMapColor, pixels);
     if (import->decode != kPictureDecoded) {
         import->status = import->decode == kPictureNoMemory ? kMapNoMemory : kMapPictureRefused;
         return 0;
     }
+    return 1;
+}
+
+// Makes the map's file from the decoded picture, and frees the pixels
+// whether or not that succeeds. Returns 0 with the reason in *import.
+static int MakeMap(PicturePixels* pixels, MapImport* import)
+{
     import->bmpSize = MapBmpSize(import->side);
     import->bmp = (unsigned char*)malloc(import->bmpSize);
     int resampled = import->bmp != NULL &&
-                    ResampleIntoMap(&pixels, &import->used, import->side,
+                    ResampleIntoMap(pixels, &import->used, import->side,
                                     import->bmp + kMapBmpHeaderBytes);
-    FreePicturePixels(&pixels);
+    FreePicturePixels(pixels);
     if (!resampled) {
         FreeMapImport(import);
         import->status = kMapNoMemory;
@@ -121,22 +167,33 @@
     return 1;
 }
 
+int ImportMapBytes(const unsigned char* bytes, size_t size, const MapImportRequest* request,
+                   MapImport* import)
+{
+    StartImport(import);
+    PicturePixels pixels = {0, 0, NULL};
+    if (!DecodeForImport(bytes, size, request, import, &pixels)) {
+        return 0;
+    }
+    return MakeMap(&pixels, import);
+}
+
 int ImportMapPicture(const char* path, const MapImportRequest* request, MapImport* import)
 {
     StartImport(import);
-    PictureFile picture = {NULL, NULL, 0};
-    MapImportStatus status = ReadPictureFile(path, &picture);
-    if (picture.file != NULL) {
-        fclose(picture.file);
-    }
-    int imported = 0;
-    if (status == kMapImported) {
-        imported = ImportMapBytes(picture.bytes, picture.size, request, import);
-    } else {
-        import->status = status;
-    }
-    free(picture.bytes);
-    return imported;
+    PictureFile picture = {NULL, 0};
+    import->status = ReadPictureFile(path, &picture);
+    if (import->status != kMapImported) {
+        return 0;
+    }
+    PicturePixels pixels = {0, 0, NULL};
+    int decoded = DecodeForImport(picture.bytes, picture.size, request, import, &pixels);
+    // Decoded or refused, the file's bytes go before the map is allocated.
+    FreePictureFile(&picture);
+    if (!decoded) {
+        return 0;
+    }
+    return MakeMap(&pixels, import);
 }
 
 // Why a picture of a known size is too large, or NULL for other refusals.
